Every new version folder starts with all the regular files of the latest version except the scene, the block and dot-named files, whether or not the script page still names them. Once the page drops an object or uses fewer text items, their files are carried into each later version. They waste disk space for good, because removing old versions does not free a file that the newest folder still holds.

A published version should take over only files that the current page still lists. Listed objects that are unchanged on the server must still be reused without a new download, and progress numbering and run codes must stay the same.

CopyLatestFiles walks every entry of latest_folder_ and links or copies it into staging_. It skips anything that is not a regular file, symbolic links, the scene, the block and names that start with a dot. It never asks whether the page that this run has just read still lists the file. The staging folder later becomes the next version, so whatever was copied in stays there and is the input of the same walk next time.

That makes the leak permanent. Suppose a page once named a large film called old.avi and then dropped it. The run that sees the new page links old.avi into the new version, and the run after that links it again. VersionCache::PurgeOldVersions can remove the older folders, but a hard link in the newest folder keeps the data on disk. On file systems where links cannot be made, each version even pays for a full copy.

Text items leak in the same way. Their files are named by position, as in TextFile002.html for the third distinct URL. If a page goes from three distinct text URLs to one, TextFile001.html and TextFile002.html have no owner any more, yet the walk still copies both. Nothing in the object list carries those names, so a plain comparison with the listed names has to account for them separately.

The direct cure is to turn the seeding round: start from the object list and look up each name in the latest version, instead of starting from the folder and filtering. The other option is to keep the walk and delete leftovers just before publishing. That would need a second list of names to keep, including the text files and the block, and a mistake there would delete a file the scene needs. Never bringing a file in is simpler and safer than removing it later.

The next question is which listed entries need seeding at all. The object_sizes entry decides this. A positive value is a size, and DownloadSizedObject can keep the seeded file if the server still has the same one. The values -100 and -110 mark a text item and an embedded page, and both are fetched on every run. The comparison for them reads the latest version's copy in its own folder, so a seeded copy in staging serves no purpose and is only replaced by the download.

Every remaining value, such as 0, fetches nothing. For those entries a copy from the latest version is the only way the file can reach the new folder, and today's walk provides it. I therefore seed them together with the sized objects. Leaving them out would change what such a page gets, which is not what this work is about.

The meaning of the size entry is now needed in two places, the seeding and the fetch loop, and the escaped names are needed in a third, the name check in Run. I do not want three separate readings of the same parallel arrays. A small ListedItem with the unescaped name, the URL, the raw URL, the size and an ItemSource value gives all three one view of an entry. It lives in the anonymous namespace, so no header has to change.

The reading works on one entry at a time and returns false for a bad escape in the name. I prefer that to a function that converts the whole list at once, because Run reports the first offending entry in list order. With a list whose first name is not allowed and whose second has a bad escape, the message today is about the first, and it stays so. A URL whose escape is malformed is still used as it stands.

Take a latest version that holds intro.jpg, old.avi, TextFile000.html and TextFile001.html, and a new page that lists intro.jpg with size 5000 and a single text item. Under the present lines all four files are linked into staging, and old.avi and TextFile001.html end up in the new version. Under the new lines the set of names to seed is just intro.jpg. TextFile000.html arrives by download, and the other two files are not in the new version.

Progress has to give the same figures as before. For size entries 5000, -100 and 700, the fetch loop sets object_number to 1 for the first object and to 2 for the third entry, because one text item has been seen by then. It also sets object_size to 5000 and then 700. The new size field is the entry limited to at least 0, which is exactly the value the loop computes now, so an embedded page still shows 0.

A page may list the same object name twice. A naive loop over the list would try to link the second one onto an existing file, fail, and fall through to the copy path for nothing. Collecting the names in a std::set avoids that. The helper that seeds one file uses lstat and returns unless the source is a regular file, which covers a name that is new on the page, a symbolic link and a folder in one test. The old tests for the scene, the block and dot names can go, since Run has already refused such names in the list.

I also check that dropping a file really leads to a new version. The block is compared with the latest version's block, and a page that drops an entry has a different block, so changed_ becomes true even if every remaining object is the same. Folders that already carry leftovers are left alone. They get a clean successor the next time something changes, and I see no reason to publish a version solely to shed files.

There is one cost to accept. An object that leaves the page and comes back several versions later is downloaded again, where today the leftover copy might have spared that. I think this is the right trade, because the cache cannot know which dropped files will return. The copy fallback keeps the source's modification time as before, since IsUnchanged compares that time with the server's.

A test should publish one version with two objects and two text URLs, then serve a page with one of each, and check that the second version lacks the dropped object and TextFile001.html. It should also check that the object that stayed is the same inode in both folders where links work, which shows that it was not fetched again. An entry with size 0 whose file exists in the latest version is worth a case as well, because that file must still be taken over. The first version is probably covered by existing tests, as there is nothing to seed from then.

@@ -1,7 +1,8 @@
 /*
  * Runs one update into a fresh staging folder. It downloads the configuration and the script page,
- * checks the page's object list and seeds the folder with the latest published version's files. It
- * then fetches each listed object, and only when something differs does it compile the scene and
+ * checks the page's object list and seeds the folder with those files of the latest published
+ * version that the page still lists, so that files of older pages are not carried along. It then
+ * fetches each listed object, and only when something differs does it compile the scene and
  * publish the folder as a new version. Every failure leaves through Fail, which throws
  * CZorvException with a run code, so the run ends at its first problem. changed_ starts false and
  * is set by CheckVersion and by any fetched file that differs from the latest version. An
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/byte_buffer.h"
 #include "platform/file_io.h"
@@ -40,6 +42,54 @@
 constexpr int kTextItemKind = -100;
 constexpr int kEmbeddedPageKind = -110;
 
+// How a run gets the file of one entry of the page's object list.
+enum class ItemSource {
+    TextItem,      // fetched on every run and stored under its TextFileName
+    EmbeddedPage,  // fetched on every run from the base URL
+    SizedObject,   // fetched unless the copy from the latest version is still current
+    NotFetched,    // never fetched: only the latest version can provide it
+};
+
+// One entry of the page's object list, with the escapes of its fields undone.
+struct ListedItem {
+    std::string name;
+    std::string url;
+    std::string raw_url;  // as the page writes it; text items are told apart by it
+    int size = 0;         // 0 unless the entry gives a size
+    ItemSource source = ItemSource::NotFetched;
+};
+
+ItemSource SourceOf(int size_entry) {
+    if (size_entry == kTextItemKind) return ItemSource::TextItem;
+    if (size_entry == kEmbeddedPageKind) return ItemSource::EmbeddedPage;
+    return size_entry > 0 ? ItemSource::SizedObject : ItemSource::NotFetched;
+}
+
+// Reads entry `index` of the object list into a fresh `item`. False when the name holds a bad
+// escape; a URL that holds one is taken as it stands.
+bool ReadListedItem(const CScriptReader& reader, size_t index, ListedItem& item) {
+    if (!UnescapeScriptText(reader.object_names[index], item.name)) return false;
+    item.raw_url = reader.object_urls[index];
+    if (!UnescapeScriptText(item.raw_url, item.url)) item.url = item.raw_url;
+    const int size_entry = reader.object_sizes[index];
+    item.size = std::max(0, size_entry);
+    item.source = SourceOf(size_entry);
+    return true;
+}
+
+// The files that a run takes over from the latest version, each name once. Text items and embedded
+// pages are left out: they are fetched on every run and compared with the latest version in place.
+std::set<std::string> NamesToSeed(const CScriptReader& reader) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < reader.object_names.size(); ++i) {
+        ListedItem item;
+        if (!ReadListedItem(reader, i, item)) continue;
+        if (item.source == ItemSource::SizedObject || item.source == ItemSource::NotFetched)
+            names.insert(item.name);
+    }
+    return names;
+}
+
 std::string TextFileName(size_t position) {
     char name[32];
     // Position 7 gives "TextFile007.html"; positions above 999 get more digits.
@@ -54,7 +104,7 @@
     // sizes are different without reading anything.
     if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-    // Hard links made by CopyLatestFiles are the same inode and match without reading.
+    // Hard links made by SeedFile are the same inode and match without reading.
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
     const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,6 +125,22 @@
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return same;
+}
+
+// Brings one file of the latest version into the staging folder, as a hard link or, where links
+// cannot be made, as a copy. A file that the latest version does not hold is simply not seeded.
+void SeedFile(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat is used, so a symlink is not taken for the regular file it may point to.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::link(from.c_str(), to.c_str()) == 0) return;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    // A copy keeps the source's modification time so that IsUnchanged still compares it with the
+    // server's time.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -171,9 +237,12 @@
     }
     // Every name the server chose is checked here, once: it must be a plain name that cannot clash with
     // the files the run itself writes.
-    for (const std::string& escaped : reader_.object_names) {
-        std::string name;
-        if (!UnescapeScriptText(escaped, name)) Fail(kRunBadObjects, -4, {}, "bad escape in an object name");
+    // CopyLatestFiles and FetchObjects rely on this check and do not repeat it.
+    for (size_t i = 0; i < reader_.object_names.size(); ++i) {
+        ListedItem item;
+        if (!ReadListedItem(reader_, i, item))
+            Fail(kRunBadObjects, -4, {}, "bad escape in an object name");
+        const std::string& name = item.name;
         // This stops an object from overwriting files the run itself writes: the scene, the block,
         // the page, the configuration and dot-named files such as the downloader's temporary ones.
         const bool reserved = name == cache_.SceneFileName() || name == cache_.BlockFileName() ||
@@ -276,7 +345,8 @@
     }
     CopyLatestFiles();
     // A block that differs from the latest version's means the page changed even if every object
-    // stays the same.
+    // stays the same. This covers a page that only drops an entry: a new version is then published
+    // without the files that the page no longer lists.
     if (!SameAsLatest(cache_.BlockFileName())) changed_ = true;
 }
 
@@ -287,29 +357,13 @@
 }
 
 void CScriptUpdater::CopyLatestFiles() {
-    // The staging folder starts as the latest version: files that are still current are hard links (or
-    // copies where links cannot be made), and a download replaces a link by rename, never writing through
-    // it into the published version.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(latest_folder_, ec)) {
-        const std::string name = entry.path().filename();
-        // is_regular_file follows links, so is_symlink is needed to skip a symlink to a regular
-        // file. The scene and block are skipped because this run writes its own.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (name == cache_.SceneFileName() || name == cache_.BlockFileName() || name.starts_with("."))
-            continue;
-        const std::string from = latest_folder_ + "/" + name, to = staging_ + "/" + name;
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            // A copy keeps the source's modification time so that IsUnchanged still compares it
-            // with the server's time.
-            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-            struct stat st {};
-            if (!ec && ::stat(from.c_str(), &st) == 0) {
-                const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-                ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            }
-        }
-    }
+    // The staging folder starts with the files of the latest version that the page still lists. They are
+    // hard links (or copies where links cannot be made), and a download replaces a link by rename, never
+    // writing through it into the published version. A file that the page no longer lists stays behind,
+    // so it goes for good once the older versions are removed. The scene, the block and dot-named files
+    // cannot be among the names: Run has refused a list that holds one.
+    for (const std::string& name : NamesToSeed(reader_))
+        SeedFile(latest_folder_ + "/" + name, staging_ + "/" + name);
 }
 
 void CScriptUpdater::FetchObjects() {
@@ -323,39 +377,43 @@
     }
     int text_seen = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::string name, url;
-        UnescapeScriptText(reader_.object_names[i], name);  // checked when the list was read
-        const std::string& raw_url = reader_.object_urls[i];
-        if (!UnescapeScriptText(raw_url, url)) url = raw_url;
-        const int kind = reader_.object_sizes[i];
-        if (kind == kTextItemKind) {
+        ListedItem item;
+        ReadListedItem(reader_, i, item);  // checked when the list was read
+        if (item.source == ItemSource::TextItem) {
             ++text_seen;
         } else if (progress_) {
-            progress_->object_size = std::max(0, kind);
+            progress_->object_size = item.size;
             progress_->object_number = static_cast<int>(i) + 1 - text_seen;
         }
         bool ok = true;
-        if (kind == kTextItemKind) {
-            bool known = false;
-            // Text items are deduplicated by their raw URL. Each new URL is stored before
-            // DownloadTextItem runs, which derives the file name from its position.
-            for (const std::string& u : text_item_urls_) known = known || u == raw_url;
-            if (!known) {
-                text_item_urls_.push_back(raw_url);
-                ok = DownloadTextItem(url);
+        switch (item.source) {
+            case ItemSource::TextItem: {
+                bool known = false;
+                // Text items are deduplicated by their raw URL. Each new URL is stored before
+                // DownloadTextItem runs, which derives the file name from its position.
+                for (const std::string& u : text_item_urls_) known = known || u == item.raw_url;
+                if (!known) {
+                    text_item_urls_.push_back(item.raw_url);
+                    ok = DownloadTextItem(item.url);
+                }
+                break;
             }
-        } else if (kind == kEmbeddedPageKind) {
-            // An embedded page is fetched from the base URL plus its name; the listed URL is not
-            // used.
-            ok = DownloadEmbeddedPage(name, JoinUrl(base_url_, name));
-        } else if (kind > 0) {
-            ok = DownloadSizedObject(name, CHttpDownloader::NormaliseUrl(url));
+            case ItemSource::EmbeddedPage:
+                // An embedded page is fetched from the base URL plus its name; the listed URL is
+                // not used.
+                ok = DownloadEmbeddedPage(item.name, JoinUrl(base_url_, item.name));
+                break;
+            case ItemSource::SizedObject:
+                ok = DownloadSizedObject(item.name, CHttpDownloader::NormaliseUrl(item.url));
+                break;
+            case ItemSource::NotFetched:
+                break;
         }
         // The stop check comes before the failure check, so a stopped download ends as
         // kRunStopped, not kRunObjectFailed.
         ThrowIfStopped();
         // A scene built without one of its files would not be the scene the page describes.
-        if (!ok) Fail(kRunObjectFailed, 0, {}, "\"" + name + "\" could not be fetched");
+        if (!ok) Fail(kRunObjectFailed, 0, {}, "\"" + item.name + "\" could not be fetched");
     }
 }
 
@@ -395,7 +453,8 @@
 
 bool CScriptUpdater::DownloadTextItem(const std::string& url) {
     // Called right after the URL was stored, so this is that URL's position: the third distinct
-    // text URL becomes TextFile002.html.
+    // text URL becomes TextFile002.html. Text files are not seeded from the latest version, so a
+    // page with fewer text URLs leaves no file of a higher position in the new version.
     const std::string name = TextFileName(text_item_urls_.size() - 1);
     bool differs = true;
     if (!FetchAndCompare(name, url, CHttpDownloader::kTextFile, settings_.max_text_bytes, &differs))
